The allocs/op figure of the micro-benchmarks covers more than the operation. Where each operation is prepared with the timer paused, the preparation's allocations are still counted, and so is whatever a benchmark does after its loop, such as the final settle or storing another counter. The figure should cover the loop's operations alone, as the time does, so that it can be read as the cost of a tick or a key press. PausedPreparationAlone should report allocs/op too, as a check that preparations stay out of it. Benchmark names, counter names and what is timed must stay the same.

AllocsPerOp reads the allocation count when it is constructed and again in its destructor, and it reports the difference divided by the iterations. Everything that runs between those two moments is attributed to the operation. PauseTiming and ResumeTiming act on the library's timer only, so the count keeps rising while the timer is stopped.

That matters in StepMovingThreeFoods, CatchAtATick and KeyPressDuringPlay. Each of them prepares its operation inside the loop with the timer paused, through set_up_step, set_up_catch or settle. These hide and show sprites and paint what is marked, which is work of the same kind as the operation itself. If any of it allocates, the time per operation leaves it out while allocs/op includes it, so the two figures on one row describe different things.

There is a second, smaller leak at the end of a benchmark. The AllocsPerOp object lives until the function returns, so its destructor runs after the g.settle() that follows the loop. In ComposeAStepsDirtyRectangles and KeyPressHandledAndRepainted it also runs after another entry is stored in state.counters. That container is a std::map in the benchmark library, so a new key allocates a node, and that node is counted as if the game had made it.

Take a run of 1000 iterations in which each preparation allocates twice, each operation three times and the closing settle once. These values are made up to show the arithmetic. Today the difference is 2000 + 3000 + 1, and allocs/op reads 5.001. With the preparation's 2000 subtracted and the count closed before the settle, the difference is 3000 and the figure is 3, which is what the operation costs.

The closing work weighs more the fewer iterations there are. If KeyPressHandledAndRepainted runs for a single iteration, the node stored for pushes/op adds a whole allocation to allocs/op. Over many iterations it shrinks to a small fraction, but it still turns an operation that allocates nothing into one that appears to allocate slightly. Zero is the value most worth reading exactly here, so I want it to be exact.

The smallest repair would keep AllocsPerOp and give it a way to skip a stretch of the loop, with the final settle moved out of its scope by extra braces. I do not like that, because every benchmark would still have to place the skip and the braces correctly, and forgetting one gives a plausible wrong number. The loop has only two shapes in this file, with a preparation and without, so I prefer two function templates that own the loop and report the count themselves. The benchmark then states only what to prepare and what to measure.

The first template, measure, reads the count, runs the loop over the operation, and reports the difference before it returns. Whatever the benchmark does afterwards, whether a settle or another counter, is outside by construction. The second, measure_prepared, also adds up what each preparation allocates and subtracts that sum from the total.

An obvious alternative is to read the count immediately before and after each operation and add up those differences. One reading would then have to follow the operation while the timer is still running, and it would add its own cost to the time of something as short as a key press. Measuring the preparation instead keeps both extra readings between PauseTiming and ResumeTiming. The timed stretch therefore holds the same work as before: the library's own pause overhead and the operation.

Passing the operation as a lambda could add a call in principle. The templates take the closure by its own type, not through std::function, so an optimised build will probably inline it. Nothing is allocated to hold it either, which matters in a file that counts allocations. The lambdas capture by reference, so the alternation of key between kRight and kLeft still carries over from one iteration to the next.

PausedPreparationAlone exists to show what pausing leaves in the times, and it reports no allocations today. Running it through measure_prepared with an empty operation makes it the natural check on the new count. Its allocs/op should be 0 however much set_up_step allocates, and any other value means that preparations are leaking into the figure again. Its timed stretch is still an empty one between a resume and the next pause, so its time keeps its meaning.

The one new thing in the output is therefore an allocs/op entry on that benchmark. The names of the benchmarks and of the counters allocs/op, rects and pushes/op stay as they are, because the table mentioned in the comment probably looks results up by name. Whether whatever builds that table accepts the extra entry still has to be checked. I expect it does, since the other benchmarks already carry this counter.

One thing remains inside the count: whatever the library itself allocates between the two outer readings, for example when it starts and stops its timer. In an ordinary run that is probably nothing, and PausedPreparationAlone would expose it if it were not. I leave those calls inside, because moving the readings around PauseTiming and ResumeTiming would put them in the timed stretch and spoil the time in order to guard against an unlikely case.

No assertion in this file can pin the figures, since a benchmark only reports. The things to look at after a run are that PausedPreparationAlone shows 0 allocs/op, that the three prepared benchmarks show no more than they did before, and that rects and pushes/op are still present. The comment at the top of the file also has to say that a preparation's allocations are left out, because it currently promises this only for the time.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of what a tick and a key press cost: time per operation
 // and heap allocations per operation (counted by the replaced operator new).
-// The preparation of each operation runs with the timer paused.
+// The preparation of each operation runs with the timer paused, and what it
+// allocates is left out of the count.
 #include "alloc_counter.h"
 #include "game_fixture.h"
 #include "toolkit/virtual_keys.h"
@@ -16,61 +17,71 @@
     return *g;
 }
 
-// Reports allocations per iteration from the counts before and after.
-struct AllocsPerOp {
-    benchmark::State& state;
-    uint64_t before = kelda::alloc::now().made;
-    ~AllocsPerOp() {
-        state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(kelda::alloc::now().made - before),
-                                                         benchmark::Counter::kAvgIterations);
+uint64_t allocs_made() { return kelda::alloc::now().made; }
+
+// Reports the allocations that all the operations made, as their average.
+void report_allocs(benchmark::State& state, uint64_t made) {
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+// Runs the benchmark's loop over `operation` and reports its allocations. The
+// count closes with the loop: what the benchmark does afterwards is not in it.
+template <class Operation>
+void measure(benchmark::State& state, const Operation& operation) {
+    const uint64_t before = allocs_made();
+    for (auto _ : state) operation();
+    report_allocs(state, allocs_made() - before);
+}
+
+// The same for an operation that `prepare` has to set up each time: neither
+// the time nor the allocations of the preparation are in the figures. The
+// count is read only while the timer is paused, so reading it costs no time.
+template <class Preparation, class Operation>
+void measure_prepared(benchmark::State& state, const Preparation& prepare, const Operation& operation) {
+    uint64_t preparing = 0;
+    const uint64_t before = allocs_made();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const uint64_t start = allocs_made();
+        prepare();
+        preparing += allocs_made() - start;
+        state.ResumeTiming();
+        operation();
     }
-};
+    report_allocs(state, allocs_made() - before - preparing);
+}
 
 void TickWithNothingToDo(benchmark::State& state) {
     GameFixture& g = game();
-    AllocsPerOp allocs{state};
-    for (auto _ : state) {
+    measure(state, [&] {
         g.form.state.tick = 1;  // never reaches speed: not a step
         g.form.Timer1Timer();
-    }
+    });
     g.settle();
 }
 BENCHMARK(TickWithNothingToDo);
 
 // What pausing the timer around a preparation still leaves in the figures:
 // the table takes it off the benchmarks that prepare with the timer paused.
+// Its allocs/op should be 0: anything else is a preparation's allocations
+// getting into the count.
 void PausedPreparationAlone(benchmark::State& state) {
     GameFixture& g = game();
-    for (auto _ : state) {
-        state.PauseTiming();
-        g.set_up_step();
-        state.ResumeTiming();
-    }
+    measure_prepared(state, [&] { g.set_up_step(); }, [] {});
 }
 BENCHMARK(PausedPreparationAlone);
 
 void StepMovingThreeFoods(benchmark::State& state) {
     GameFixture& g = game();
-    AllocsPerOp allocs{state};
-    for (auto _ : state) {
-        state.PauseTiming();
-        g.set_up_step();
-        state.ResumeTiming();
-        g.form.Timer1Timer();
-    }
+    measure_prepared(state, [&] { g.set_up_step(); }, [&] { g.form.Timer1Timer(); });
     g.settle();
 }
 BENCHMARK(StepMovingThreeFoods);
 
 void CatchAtATick(benchmark::State& state) {
     GameFixture& g = game();
-    AllocsPerOp allocs{state};
-    for (auto _ : state) {
-        state.PauseTiming();
-        g.set_up_catch();
-        state.ResumeTiming();
-        g.form.Timer1Timer();
-    }
+    measure_prepared(state, [&] { g.set_up_catch(); }, [&] { g.form.Timer1Timer(); });
     g.settle();
 }
 BENCHMARK(CatchAtATick);
@@ -78,11 +89,10 @@
 void ComposeAStepsDirtyRectangles(benchmark::State& state) {
     GameFixture& g = game();
     const std::vector<kelda::Area> marks = g.step_marks();
-    AllocsPerOp allocs{state};
-    for (auto _ : state) {
+    measure(state, [&] {
         for (const kelda::Area& a : marks) g.screen().mark(a);
         benchmark::DoNotOptimize(g.screen().paint_marks(g.app.frame()));
-    }
+    });
     state.counters["rects"] = static_cast<double>(marks.size());
 }
 BENCHMARK(ComposeAStepsDirtyRectangles);
@@ -90,26 +100,21 @@
 void ComposeTheFullWindow(benchmark::State& state) {
     GameFixture& g = game();
     g.settle();
-    AllocsPerOp allocs{state};
-    for (auto _ : state) {
+    measure(state, [&] {
         g.screen().mark_all();
         benchmark::DoNotOptimize(g.screen().paint_marks(g.app.frame()));
-    }
+    });
 }
 BENCHMARK(ComposeTheFullWindow);
 
 void KeyPressDuringPlay(benchmark::State& state) {
     GameFixture& g = game();
     g.set_up_idle_tick();
-    AllocsPerOp allocs{state};
     int key = kelda::vk::kRight;
-    for (auto _ : state) {
-        state.PauseTiming();
-        g.settle();
-        state.ResumeTiming();
+    measure_prepared(state, [&] { g.settle(); }, [&] {
         g.form.FormKeyDown(static_cast<uint16_t>(key));
         key = key == kelda::vk::kRight ? kelda::vk::kLeft : kelda::vk::kRight;  // the cook goes right, then back
-    }
+    });
     g.settle();
 }
 BENCHMARK(KeyPressDuringPlay);
@@ -118,12 +123,11 @@
     GameFixture& g = game();
     g.set_up_idle_tick();
     const long pushes = g.backend.pushes;
-    AllocsPerOp allocs{state};
     int key = kelda::vk::kRight;
-    for (auto _ : state) {
+    measure(state, [&] {
         g.key_through_loop(key);
         key = key == kelda::vk::kRight ? kelda::vk::kLeft : kelda::vk::kRight;
-    }
+    });
     state.counters["pushes/op"] = benchmark::Counter(static_cast<double>(g.backend.pushes - pushes),
                                                      benchmark::Counter::kAvgIterations);
 }
